One conjoining Hangul jamo anywhere in a text makes the search folding throw away what it has folded so far and start again over the whole text with the full normaliser. A long note that is otherwise plain Latin or precomposed Korean loses the fast route because of a single such character. Folding should support conjoining jamo where they occur, so that the slower work is confined to them and the characters they can join, while the surrounding text is folded as usual. This should hold for normalised text, index text and word splitting, and the folded results must stay exactly as they are.

The direct pass, foldByCodePoint, builds its output one code point at a time, and it gives up as soon as detail::isConjoiningJamo(c) is true. It returns std::nullopt, the partial output is dropped, and normalizeText and normalizeForIndex then convert the whole text to UTF-16 and pass it to detail::normalizeWhole. The UTF-16 function detail::normalize behaves the same way: on the first jamo it leaves its own output behind and returns normalizeWhole(text).

The result is correct, but the amount of slow work depends on the length of the text and not on the number of jamo. If the only jamo stands at the end of a long body, nearly all of the direct pass is wasted and then repeated by the slower route. Note bodies go through normalizeForIndex when they are stored, and titles and queries go through wordsOf, so these are texts whose length and content the user decides.

The reason for the fallback is real. NFC joins a leading jamo and a vowel jamo into a syllable, and it joins a syllable without a final consonant and a trailing jamo into another syllable. Folding each of those code points alone would therefore give a different result. However, this joining is local. fold.h states that every canonical composition of two non-marks is Hangul, so a jamo cannot affect a Latin letter or a Han character beside it.

That tells me how far a run has to reach. Going forward, it must take further conjoining jamo, and it must also take marks, because normalizeWhole removes marks before it composes. A leading jamo, an acute accent and a vowel jamo still become one syllable. The run can stop at anything else. A precomposed syllable that follows decomposes to a leading jamo first, and a leading jamo never joins to what stands before it.

Going backward, the only character outside the run that can join is a precomposed syllable, possibly with marks between it and the jamo. I do not need to search the source text for it. Marks add nothing to the output, so the last character already written is exactly the one that the jamo would meet. If that character lies in U+AC00 to U+D7A3, I take it off the output and put it at the front of the run. Its folding is the syllable itself, so nothing is lost by reading it back from the output.

I considered keeping the fallback and only scanning for jamo up front, which would avoid the discarded partial output. That would still send the whole text through the full normaliser, and it would add a scan to every text that has no jamo. I also considered composing the syllables arithmetically in this file. That would be a second implementation of a rule that ICU already applies inside normalizeWhole, so I prefer to hand the short run to normalizeWhole and keep one definition of the folding.

Take the bytes of "Ab" followed by U+1100 and U+1161. Today the direct pass writes "ab", meets U+1100, returns std::nullopt, and all four code points go through normalizeWhole, which gives "ab" and U+AC00. With the new code "ab" stays in the output, the run holds U+1100 and U+1161, and normalizeWhole turns just that run into U+AC00. The final text is the same.

The harder input is U+AC00, U+0301, U+11A8. Today the whole text is folded and gives U+AC01, because the accent is removed and the trailing jamo joins the syllable. With the new code the output first holds U+AC00, and the accent adds nothing. At U+11A8 the syllable moves from the output into the run, which is then U+AC00, U+11A8 and folds to U+AC01. Without the step backward the result would be two separate characters, so this case justifies that step.

The index form needs no special rule. Each code point of a folded run still goes through appendIndexed when forIndex is set, and Hangul is none of the three scripts that get spaces. After a Han character the output ends in a space, so no syllable is found there and nothing is taken back. U+6F22 followed by U+1100 and U+1161 therefore still gives a space, U+6F22, a space and U+AC00.

Once the direct pass can finish every text, it can return a plain std::string. The std::nullopt case, the two fallbacks and the include of optional then have no purpose, and normalizeText and normalizeForIndex each become a single call. The branch for a folding of several code points already runs normalizeWhole and appends the result piece by piece, which is exactly what a jamo run needs, so both can share one helper. The comments that describe starting over also have to change.

detail::normalize needs the same treatment, or word splitting would probably keep the old behaviour, since the file comment says that wordsOf folds in UTF-16. There the run can be cut straight from the text by its indices, and the preceding syllable is a single UTF-16 unit at the end of the output. Each run takes back at most one syllable and always consumes at least the jamo that started it, so both loops move forward and the total work stays proportional to the input.

Since the results must not move, tests should compare normalizeText with normalizeWhole on mixed texts. Useful cases are a jamo at the start, in the middle and at the end, a mark inside a run, a syllable and a mark before a trailing jamo, and a syllable that already has a final consonant before another trailing jamo. Two runs separated by a Latin letter should stay separate. An invalid byte next to a jamo is worth a case as well, because such a text is now decoded by U8_NEXT_OR_FFFD and no longer by detail::fromUtf8. Both are documented to produce U+FFFD, and the comparison would confirm that they agree on how many.

@@ -1,7 +1,7 @@
 /*
- * Folds text for search in two ways: a direct UTF-8 pass over single code points, and a pass over
- * the whole text for input with conjoining jamo. normalizeText and normalizeForIndex try the
- * direct pass first and start over with the whole text when it returns nothing. The index form
+ * Folds text for search one code point at a time. A run of conjoining jamo is folded as a text of
+ * its own, together with the Hangul syllable before it; the text around it is not affected.
+ * normalizeText and normalizeForIndex work straight on UTF-8. The index form
  * differs only in the spaces it puts around CJK characters. wordsOf folds in UTF-16 and cuts the
  * result into runs.
  */
@@ -9,8 +9,6 @@
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
-#include <optional>
 
 #include "text/fold.h"
 #include "text/unicode_text.h"
@@ -40,9 +38,38 @@
   }
 }
 
-// Folds UTF-8 to UTF-8 one code point at a time, straight from the memoised table; nullopt when the
-// text holds conjoining jamo and must be folded as a whole.
-std::optional<std::string> foldByCodePoint(std::string_view text, bool forIndex) {
+// Folds text as a whole and appends the result.
+void appendWhole(const icu::UnicodeString& text, bool forIndex, std::string& out) {
+  const icu::UnicodeString folded = detail::normalizeWhole(text);
+  for (int32_t k = 0; k < folded.length(); k += U16_LENGTH(folded.char32At(k)))
+    forIndex ? appendIndexed(folded.char32At(k), out) : appendUtf8(folded.char32At(k), out);
+}
+
+// The precomposed syllables, the only characters outside a jamo run that a jamo can join.
+bool isHangulSyllable(UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Marks are removed before NFC composes, so jamo join across them and a run goes on over them.
+bool continuesJamoRun(UChar32 c) { return detail::isConjoiningJamo(c) || detail::isMark(c); }
+
+// Takes a Hangul syllable off the end of out and returns it; empty when out ends in anything else.
+// Marks leave no output, so the end of out is what a following jamo would join.
+icu::UnicodeString takeLastSyllable(std::string& out) {
+  icu::UnicodeString syllable;
+  auto i = static_cast<int32_t>(out.size());
+  if (i == 0) return syllable;
+  const auto* s = reinterpret_cast<const uint8_t*>(out.data());
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  if (isHangulSyllable(c)) {
+    syllable.append(c);
+    out.resize(static_cast<size_t>(i));
+  }
+  return syllable;
+}
+
+// Folds UTF-8 to UTF-8 one code point at a time, straight from the memoised table; only runs of
+// conjoining jamo and foldings of several code points go through the full normaliser.
+std::string foldByCodePoint(std::string_view text, bool forIndex) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -58,8 +85,20 @@
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, n, c);
     // Jamo compose with their neighbours under NFC, so folding one alone could give another
-    // result. The partial output is dropped.
-    if (detail::isConjoiningJamo(c)) return std::nullopt;
+    // result. The run is folded together with the syllable it may complete.
+    if (detail::isConjoiningJamo(c)) {
+      icu::UnicodeString run = takeLastSyllable(out);
+      run.append(c);
+      while (i < n) {
+        int32_t next = i;
+        U8_NEXT_OR_FFFD(s, next, n, c);
+        if (!continuesJamoRun(c)) break;
+        run.append(c);
+        i = next;
+      }
+      appendWhole(run, forIndex, out);
+      continue;
+    }
     const detail::FoldedCodePoint folded = detail::foldCodePoint(c);
     if (folded.kind == detail::FoldedCodePoint::kOne) {
       if (forIndex)
@@ -69,9 +108,7 @@
     } else if (folded.kind == detail::FoldedCodePoint::kSeveral) {
       // A folding of several code points is worked out from the character as a text of its own. A
       // kind that is neither kOne nor kSeveral adds nothing to the output.
-      const icu::UnicodeString several = detail::normalizeWhole(icu::UnicodeString(c));
-      for (int32_t k = 0; k < several.length(); k += U16_LENGTH(several.char32At(k)))
-        forIndex ? appendIndexed(several.char32At(k), out) : appendUtf8(several.char32At(k), out);
+      appendWhole(icu::UnicodeString(c), forIndex, out);
     }
   }
   return out;
@@ -85,7 +122,21 @@
   icu::UnicodeString out;
   for (int32_t i = 0, n = text.length(); i < n;) {
     const UChar32 c = text.char32At(i);
-    if (isConjoiningJamo(c)) return normalizeWhole(text);
+    if (isConjoiningJamo(c)) {
+      // As in foldByCodePoint: the run and the syllable before it are folded together.
+      int32_t end = i;
+      while (end < n && continuesJamoRun(text.char32At(end)))
+        end += U16_LENGTH(text.char32At(end));
+      icu::UnicodeString run(text, i, end - i);
+      const int32_t last = out.length() - 1;
+      if (last >= 0 && isHangulSyllable(out.charAt(last))) {
+        run.insert(0, out.charAt(last));
+        out.truncate(last);
+      }
+      out.append(normalizeWhole(run));
+      i = end;
+      continue;
+    }
     appendFolded(c, out);
     i += U16_LENGTH(c);
   }
@@ -95,17 +146,11 @@
 }  // namespace detail
 
 std::string normalizeText(std::string_view text) {
-  if (std::optional<std::string> folded = foldByCodePoint(text, false)) return std::move(*folded);
-  return detail::toUtf8(detail::normalizeWhole(detail::fromUtf8(text)));
+  return foldByCodePoint(text, false);
 }
 
 std::string normalizeForIndex(std::string_view text) {
-  if (std::optional<std::string> folded = foldByCodePoint(text, true)) return std::move(*folded);
-  const icu::UnicodeString folded = detail::normalizeWhole(detail::fromUtf8(text));
-  std::string out;
-  for (int32_t i = 0, n = folded.length(); i < n; i += U16_LENGTH(folded.char32At(i)))
-    appendIndexed(folded.char32At(i), out);
-  return out;
+  return foldByCodePoint(text, true);
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
